The month-end and ledger workbooks print badly once their table is longer than one page. The column headers appear only where they stand on the sheet, so the later pages show columns of bare figures that nobody can identify without going back to the first page. When either workbook is printed, the header rows of its table should appear again at the top of every following page: both rows for the month-end and all three for the ledger. Cell values, merges, formats, row heights and column widths should stay as they are.

Both workbooks go through writeBook, which makes one worksheet, lets the filling lambda place the cells and then closes the workbook. Nothing between the call to fill and workbook_close tells the sheet which rows are its header. The file therefore carries no print titles, and a spreadsheet application prints the header rows once, at the place where they stand. On screen this does no harm, but on paper the second page starts in the middle of the table.

The program already has this notion elsewhere. Its Sheet model offers setPrintTitleRows, described as the rows printed again at the top of every page. The direct writer works without that model, so it has to make the equivalent libxlsxwriter call itself. That call is worksheet_repeat_rows, which takes a worksheet with a first and a last row, both counted from 0. The library stores the setting as a defined name for the sheet when the workbook is closed.

The natural place for the call is writeBook, because both reports need it and only the row numbers differ. I give writeBook a HeaderRows parameter and make the call right after fill. A call inside each lambda would also work, but then a layout could be written without it and nobody would notice. With a required parameter, a layout has to state its header rows in order to compile.

HeaderRows counts from 1, like the positions that the text and merge helpers take. writeBook subtracts one at the library boundary, just as those helpers do. The month-end value is { 4, 5 } and the ledger value is { 4, 6 }, and they stand next to each other as kMonthEndHeader and kLedgerHeader. The title rows above row 4 stay out of the range on purpose, since only the column headers are needed to read a later page.

The same row numbers currently stand as literals in the drawing code. If I only added the constants, the printed range and the drawn header could drift apart when somebody moves a row. So the month-end lambda takes top and bottom from kMonthEndHeader and uses them for the row settings, the header merges and the second header row. In the ledger, the grid offset and the third header row come from kLedgerHeader. The ledger's merge table keeps its literals, because it is easier to check against the printed form that way. A static_assert requires its first entry to run from the first to the last header row, so a mismatch there stops the build.

For the month-end, writeBook receives { 4, 5 } and calls worksheet_repeat_rows with 3 and 4. The saved workbook then has a print-title name that covers rows 4 to 5 of its only sheet, whereas under the present code it has none. For the ledger the call gets 3 and 5, which covers rows 4 to 6. If the ledger passed the month-end's range by mistake, its third header row would be missing from page two onwards, so the two values deserve separate checks.

The drawing calls keep their arguments. With top at 4 and bottom at 5, the merge for column 1 is still { 4, 1, 5, 1 }, and the row settings still go to the 0-based rows 3 and 4, the second one with a height of 30. In the ledger, the area { 5, 17, 6, 17 } still reads grid row 1 and column 16, because kLedgerHeader.first is 4, the number subtracted today. The third header row is still written to sheet row 6 from grid row 2.

A report that fits on one page prints as before, because repeated rows only show on pages after the one that holds them. For that reason I see no need for a condition on the number of rows. If the material below the table runs on to a new page, the headers appear above it as well. Print titles apply to the whole sheet, so I accept that. I leave out landscape orientation and fitting to the page width, since the Sheet model has no such settings and this writer is meant to do the same work as the program's export.

worksheet_repeat_rows returns an error code, which it uses for rows beyond the sheet's limits. The rows passed here are small constants, so that case cannot arise. I ignore the result, as the worksheet_set_row calls do, and success is still judged by workbook_close. The signatures of writeMonthEnd and writeLedger do not change either, so their callers compile as they do now.

A test should write each workbook, open the saved package and check that its print titles are rows 4 to 5 for the month-end and rows 4 to 6 for the ledger. It should also confirm that the header merges are the same as before, since their coordinates now come from the constants. If some existing check compares these files with the program's export, I still have to confirm whether it looks at defined names. The export probably sets the same rows through setPrintTitleRows.

@@ -4,7 +4,8 @@
  * lambda. That lambda places the titles, merged headers, body rows and footers through the text,
  * number, blank and merge helpers. Grid rows and columns count from 0, while the helpers take
  * sheet positions from 1 and subtract one, so each layout shifts grid rows down by a fixed count
- * of title rows.
+ * of title rows. Each layout also names the sheet rows of its table header; writeBook sets them as
+ * print titles, so a table longer than one page shows its column headers on the later pages too.
  */
 #include "DirectWorkbook.h"
 
@@ -52,9 +53,21 @@
     return digits > 0 && points <= 1;
 }
 
-// Opens, fills through `fill` and closes a workbook of one sheet.
+// The sheet rows of a table header, first and last, counted from 1 like the positions the helpers
+// take.
+struct HeaderRows {
+    int first;
+    int last;
+};
+
+// The month-end table has two header rows and the ledger three, both below three title rows.
+constexpr HeaderRows kMonthEndHeader { 4, 5 };
+constexpr HeaderRows kLedgerHeader { 4, 6 };
+
+// Opens, fills through `fill` and closes a workbook of one sheet. The rows of `header` are printed
+// again at the top of every page after the one they stand on.
 template <typename Fill>
-bool writeBook(const QString& path, Fill fill)
+bool writeBook(const QString& path, const HeaderRows& header, Fill fill)
 {
     // The path in the file system's encoding.
     std::unique_ptr<lxw_workbook, CloseWorkbook> book(workbook_new(QFile::encodeName(path).constData()));
@@ -63,6 +76,8 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
     DirectFormats formats(book.get());
     fill(sheet, formats);
+    // libxlsxwriter counts these rows from 0 as well.
+    worksheet_repeat_rows(sheet, lxw_row_t(header.first - 1), lxw_row_t(header.last - 1));
     // Success is judged by workbook_close, which is where libxlsxwriter actually writes the file.
     return workbook_close(book.release()) == LXW_NO_ERROR;
 }
@@ -138,16 +153,19 @@
 
 bool DirectWorkbook::writeMonthEnd(const ExportContext& ctx, const QString& path)
 {
-    return writeBook(path, [&ctx](lxw_worksheet* sheet, DirectFormats& formats) {
+    return writeBook(path, kMonthEndHeader, [&ctx](lxw_worksheet* sheet, DirectFormats& formats) {
         const ReportGrid& grid = *ctx.grid;
         const int n = grid.cols();
         const int r = grid.rows();
         DirectWorkbook w(sheet, formats);
         w.widths(grid);
-        // Sheet rows 4 and 5 (0-based 3 and 4) are the header rows. The first keeps the default
-        // height and the second gets a height of 30, both with wrapping as their row format.
-        worksheet_set_row(sheet, 3, LXW_DEF_ROW_HEIGHT, formats.get(F::Wrap));
-        worksheet_set_row(sheet, 4, 30, formats.get(F::Wrap));
+        // Sheet rows 4 and 5 (0-based 3 and 4) are the header rows, the same ones that are printed
+        // on every page. The first keeps the default height and the second gets a height of 30,
+        // both with wrapping as their row format.
+        constexpr int top = kMonthEndHeader.first;
+        constexpr int bottom = kMonthEndHeader.last;
+        worksheet_set_row(sheet, lxw_row_t(top - 1), LXW_DEF_ROW_HEIGHT, formats.get(F::Wrap));
+        worksheet_set_row(sheet, lxw_row_t(bottom - 1), 30, formats.get(F::Wrap));
 
         // title, period
         w.merge({ 1, 1, 1, n }, ctx.title, [](int, int c) -> std::uint16_t { return F::Centre | F::Font | (c <= 18 ? F::Bold : 0); });
@@ -164,18 +182,18 @@
         const auto head = [](int, int) -> std::uint16_t { return F::Centre | F::TotalFill | kBoxed | F::Wrap; };
         // Header columns 1 to 7 each span both header rows and take their text from grid row 0.
         for (int c = 1; c <= 7; ++c)
-            w.merge({ 4, c, 5, c }, grid.text(0, c - 1), head);
-        for (const Area& a : { Area { 4, 8, 4, 11 }, Area { 4, 12, 4, 13 }, Area { 4, 14, 4, 17 }, Area { 4, 18, 5, 18 },
-                               Area { 4, 19, 5, 19 } })
+            w.merge({ top, c, bottom, c }, grid.text(0, c - 1), head);
+        for (const Area& a : { Area { top, 8, top, 11 }, Area { top, 12, top, 13 }, Area { top, 14, top, 17 },
+                               Area { top, 18, bottom, 18 }, Area { top, 19, bottom, 19 } })
             w.merge(a, grid.text(0, a.left - 1), head);
         // Past column 20, the remaining columns share one top header taken from grid column 19.
         if (n > 20)
-            w.merge({ 4, 20, 4, n }, grid.text(0, 19), head);
+            w.merge({ top, 20, top, n }, grid.text(0, 19), head);
         // The second header row comes from grid row 1; columns 18 and 19 are skipped because their
         // merges already fill both rows.
         for (int c = 8; c <= n; ++c)
             if (c != 18 && c != 19)
-                w.text(5, c, grid.text(1, c - 1), head(5, c));
+                w.text(bottom, c, grid.text(1, c - 1), head(bottom, c));
 
         // office rows and the totals row
         for (int i = 2; i < r; ++i) {
@@ -213,7 +231,7 @@
 
 bool DirectWorkbook::writeLedger(const ExportContext& ctx, const QString& path)
 {
-    return writeBook(path, [&ctx](lxw_worksheet* sheet, DirectFormats& formats) {
+    return writeBook(path, kLedgerHeader, [&ctx](lxw_worksheet* sheet, DirectFormats& formats) {
         const ReportGrid& grid = *ctx.grid;
         // The ledger always has 18 columns, whatever the grid's width.
         constexpr int n = 18;
@@ -243,13 +261,15 @@
                                            { 4, 4, 4, 8 },   { 5, 4, 5, 7 },   { 5, 8, 6, 8 },   { 4, 9, 4, 12 },
                                            { 5, 9, 5, 11 },  { 5, 12, 6, 12 }, { 4, 13, 4, 16 }, { 5, 13, 5, 15 },
                                            { 5, 16, 6, 16 }, { 4, 17, 4, 18 }, { 5, 17, 6, 17 }, { 5, 18, 6, 18 } };
-        // Each merge takes its text from the grid cell at its top-left, with sheet row 4 matching
-        // grid row 0.
+        // The first merge spans the whole header, which must be the rows printed on every page.
+        static_assert(merges[0].top == kLedgerHeader.first && merges[0].bottom == kLedgerHeader.last);
+        // Each merge takes its text from the grid cell at its top-left, with the first header row
+        // matching grid row 0.
         for (const Area& a : merges)
-            w.merge(a, grid.text(a.top - 4, a.left - 1), head);
+            w.merge(a, grid.text(a.top - kLedgerHeader.first, a.left - 1), head);
         // Cells of the third header row that no merge covers come from grid row 2.
         for (int c : { 4, 5, 6, 7, 9, 10, 11, 13, 14, 15 })
-            w.text(6, c, grid.text(2, c - 1), head(6, c));
+            w.text(kLedgerHeader.last, c, grid.text(2, c - 1), head(kLedgerHeader.last, c));
 
         // worker lines, empty lines, subtotal lines and the total line
         for (int i = 3; i < r; ++i) {
